DoVerb accepts a verb by name, but the name has to equal the server's spelling exactly. Servers usually store menu text such as "&Open" or "Properties...", so a macro that passes "Open" or "open" silently runs the primary verb instead of the one it asked for.

Let a name also match when it differs from the listed one in the case of the letters A to Z, in its access-key marker (including the bracketed "(&E)" form), or in trailing dots, ellipsis or spaces. An exact match must still take precedence, and a name that matches no verb must still run the primary verb.

CallDoVerb turns a string argument into a verb number by comparing it with each listed name through a plain `==`. When nothing is equal, `verb` keeps plat::OLEIVERB_PRIMARY and that verb is run. The macro receives no sign that its name was not recognised, because the fallback is an ordinary verb that may well succeed.

That strictness is awkward because of what verb names are. OLE verb names are written to be put into a menu, so they commonly carry an ampersand before the access key, and some end in an ellipsis. The Verbs property passes the listed names to the macro unchanged, so a macro can copy one from there, but somebody who types the word read in a menu gets the wrong verb.

Take an object that lists verb 0 as "&Edit" and verb 1 as "&Open". Today DoVerb with "Open" compares "Open" with "&Edit" and "&Open", finds neither equal, and runs the primary verb. With the looser comparison both "Open" and the listed "&Open" reduce to "open", so verb 1 runs. The argument "&Open" runs verb 1 before and after, because it is equal as it stands.

I keep the exact comparison as a first pass over the whole list and try the reduced form only when that pass finds nothing. A single loose pass would be shorter, but it could change a call that works now: with "open" at the first position and "Open" at the second, an exact request for "Open" has to go on reaching the second entry. Two passes guarantee that any name that matches today picks the same verb tomorrow. Inside each pass the first match wins, as it does in the present loop.

An alternative is to clean the names in the Verbs property and leave the lookup strict. That would alter what macros read from the property, and a macro that builds a menu from those names would lose its access keys. It would also do nothing for case. The lookup is the right place, and the Verbs array stays as the server spells it.

The reduction has to know the menu conventions rather than simply delete ampersands. A single "&" marks the following character and disappears, while "&&" stands for one literal ampersand, so "Cut && Paste" becomes "cut & paste". Skipping one ampersand and then taking whatever follows handles both cases with the same step. An ampersand at the very end has nothing to mark and is dropped.

Names in Japanese and similar scripts usually have no Latin letter to underline, so the key is appended in brackets, as in "編集(&E)". Removing only the ampersand there would leave "編集(e)", which nobody would type. I therefore treat the four characters "(&E)" as one marker and drop them together, so the argument "編集" finds the verb. "(&&)" is not such a marker, since it is a bracketed literal ampersand, and the test excludes it.

Trailing dots, the single ellipsis character and spaces go last, after the markers. The order matters for a name such as "Edit (&E)", where removing the marker leaves a space at the end. Spaces inside a name and at its start are significant and stay.

For case I fold only A to Z. A locale-aware conversion could give different answers on two machines for the same macro, and the runtime functions for wide characters work on wchar_t rather than on the char16_t text used here. The price is that "É" and "é" remain different, which is why the request speaks of the letters A to Z alone.

The argument goes through the same reduction as the listed names. This lets a macro pass "&open" for "&Open", and it keeps one rule for both sides. It also means that a literal ampersand in the argument has to be written "&&" for the loose pass, exactly as in the listed text.

An argument can reduce to nothing, for example "" or "...". Without a check it would match a listed name that also reduces to nothing, such as a blank one, and run an arbitrary verb. The loose pass therefore stops when the reduced argument is empty, and the primary verb is run. An empty argument that is equal to an empty listed name still matches in the exact pass, as it does now.

The surrounding behaviour needs no new rule. An item that is not static and whose verbs cannot be listed still answers kNoVerbs before any name is compared. A static item still gets past that test, normally with an empty list, so the lookup finds nothing and the primary verb is tried. I considered returning an error for an unknown name, but macros may depend on the fallback, so it stays.

The lookup returns an optional number rather than using a special value for "not found", since verb numbers are ordinary integers and negative ones are meaningful to OLE. It also needs the list as a parameter, so I give the vector of number and name pairs one short alias and use it where the Verbs property, the verb count and DoVerb declare that list. The type itself is the same, so GetVerbs on COleItemOperations accepts it as before. The comments that describe exact matching and a loop have to follow the new rule.

Tests should pin down that "Open", "open" and "&Open" all run verb 1 in the example list, that "編集" finds "編集(&E)", and that "properties" finds "Properties...". They should also check that an exact match later in the list beats an earlier loose one, that "Print" against a list without it runs the primary verb, and that "..." does the same even when a blank name is listed. A last check should confirm that the Verbs property still returns "&Open" with its ampersand.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,63 @@
     kelto::CMacroString holder;
     value->ToString(holder);
     return std::u16string(holder.View());
+}
+
+// The verbs of an object in the order they are listed: each verb's own number and its name.
+using VerbList = std::vector<std::pair<int32_t, std::u16string>>;
+
+// Folds the letters A to Z alone. Other letters compare as they are, which keeps the answer the
+// same under every system locale.
+char16_t LowerAscii(char16_t unit) {
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether a bracketed access key such as "(&E)" begins at the position. Names without a Latin
+// letter to underline carry their key in this form, and the brackets belong to the key, not to
+// the name. "(&&)" is no key but a literal ampersand in brackets.
+bool IsBracketedKey(std::u16string_view name, size_t at) {
+    const std::u16string_view rest = name.substr(at);
+    return rest.size() >= 4 && rest[0] == u'(' && rest[1] == u'&' && rest[2] != u'&' && rest[3] == u')';
+}
+
+// A verb name reduced to what a reader of the menu would type, in lower case: "&Open" gives
+// "open", "Properties..." gives "properties" and "Cut && Paste" gives "cut & paste".
+std::u16string PlainVerbName(std::u16string_view name) {
+    std::u16string plain;
+    plain.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (IsBracketedKey(name, at)) {
+            at += 3;  // now at the closing bracket, which the loop steps over
+            continue;
+        }
+        if (name[at] == u'&') {
+            // One ampersand marks the character after it and two stand for a literal one. In both
+            // cases the first goes and the character after it stays.
+            ++at;
+            if (at == name.size()) break;
+        }
+        plain.push_back(LowerAscii(name[at]));
+    }
+    // The ending is cut after the keys are gone, because dots may follow a bracketed key and a
+    // space may stand before it. When nothing else is left, npos + 1 is 0 and all is erased.
+    plain.erase(plain.find_last_not_of(u" .\u2026") + 1);
+    return plain;
+}
+
+// The number of the verb with this name, or nothing when no verb has it. An exact match anywhere
+// in the list comes before a match of the plain names; within each pass the first match wins.
+std::optional<int32_t> FindVerb(const VerbList& verbs, const std::u16string& name) {
+    for (const auto& [number, verbName] : verbs) {
+        if (verbName == name) return number;
+    }
+    const std::u16string plain = PlainVerbName(name);
+    // A text of markers and dots alone names no verb; it must not pick one with a blank name.
+    if (plain.empty()) return std::nullopt;
+    for (const auto& [number, verbName] : verbs) {
+        if (PlainVerbName(verbName) == plain) return number;
+    }
+    return std::nullopt;
 }
 
 // Millimetres x 100 truncated; false for a value outside 32 bits or not a number.
@@ -386,12 +445,13 @@
     // array, an empty one.
     result.MakeArray();
     CVadFrameInfo* item = Item();
-    std::vector<std::pair<int32_t, std::u16string>> verbs;
+    VerbList verbs;
     if (item == nullptr || !COleItemOperations(LiveController(), *item).GetVerbs(verbs)) return;
     kelto::MacroArray& names = *result.GetArray();
     for (size_t index = 0; index < verbs.size(); ++index) {
         // Slots count from 0 while CallDoVerb counts verbs from 1: the name in slot 0 is run as
-        // verb 1.
+        // verb 1. The names keep their access-key markers, so a macro can build a menu from them;
+        // CallDoVerb takes a name with or without the markers.
         names.Slot(static_cast<int32_t>(index)).SetString(kelto::CMacroString::ConstructFromWide(verbs[index].second.c_str()));
     }
 }
@@ -402,7 +462,7 @@
         result.SetShort(0);
         return;
     }
-    std::vector<std::pair<int32_t, std::u16string>> verbs;
+    VerbList verbs;
     const bool listed = COleItemOperations(LiveController(), *item).GetVerbs(verbs);
     // Three answers are kept apart: 0 for no item or a static one, -1 when the verbs could not be
     // listed, otherwise the count, capped at 32767 to fit the short result.
@@ -420,8 +480,9 @@
 }
 
 // Turns the macro's argument into a verb number and runs it. A number picks by position, a string
-// by name, and an argument of another type, such as an omitted one, shows the object. The result
-// is 0 on success, otherwise an error code.
+// by name, and an argument of another type, such as an omitted one, shows the object. A name may
+// be given as the server spells it or as a menu shows it: "&Open", "Open" and "open" all find the
+// verb "&Open". The result is 0 on success, otherwise an error code.
 void COleFrame::CallDoVerb(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     CVadFrameInfo* item = Item();
     if (item == nullptr) {
@@ -433,7 +494,7 @@
     args.GetItemResolved(&argument, 0, kelto::macro_tag::kResolveAll);
     const uint32_t type = argument.GetType();
     int32_t verb = plat::OLEIVERB_SHOW;
-    std::vector<std::pair<int32_t, std::u16string>> verbs;
+    VerbList verbs;
     if (type == kelto::macro_type::kShort || type == kelto::macro_type::kLong) {
         // A long beyond 16 bits ends in the runtime's overflow error here rather than picking a
         // wrong verb.
@@ -454,21 +515,14 @@
         }
     } else if (type == kelto::macro_type::kString) {
         const std::u16string name = StringOf(&argument);
-        // A static item is let through without a list; the loop then finds nothing and the primary
-        // verb is tried.
+        // A static item is let through without a list; the lookup then finds nothing and the
+        // primary verb is tried.
         if (!operations.GetVerbs(verbs) && item->GetItemType() != CVlClientItem::kStaticType) {
             result.SetLong(static_cast<int32_t>(kNoVerbs));
             return;
         }
-        // This stands when no name matches, so an unknown name runs the primary verb instead of
-        // failing. Names must match exactly, case included, and the first match wins.
-        verb = plat::OLEIVERB_PRIMARY;
-        for (const auto& [number, verbName] : verbs) {
-            if (verbName == name) {
-                verb = number;
-                break;
-            }
-        }
+        // An unknown name runs the primary verb instead of failing.
+        verb = FindVerb(verbs, name).value_or(plat::OLEIVERB_PRIMARY);
     }
     const int32_t done = operations.DoVerb(verb);
     result.SetLong(done != 0 ? 0 : static_cast<int32_t>(OleItemErrorCode(item->GetStatus())));
